After a Pix window test finishes, XDG_CONFIG_HOME still points into that test's working folder, which has just been removed. Leave the variable as it was before the test, including unset when it was unset, so later code in the process does not use a deleted folder.

SetUp points XDG_CONFIG_HOME at the config folder under pasta_, so that protected secrets use a key of their own. TearDown detaches the renderer, restores the working folder and removes pasta_, but it does nothing about the variable. The environment belongs to the whole process, so the value outlives the folder it names. Anything that runs later in the same process and looks up the variable gets a path that no longer exists, and it probably either fails or recreates a stray folder under the temp directory.

Suppose the variable holds /srv/config before the test and pasta_ is /tmp/norvex-janela-pix-123. At present it still holds /tmp/norvex-janela-pix-123/config after TearDown; with the change it holds /srv/config again. If it was unset beforehand, it is currently left set to the removed path, and with the change it is unset again. That is why simply calling unsetenv in TearDown is not enough: it would discard a value that the developer's environment had provided. An optional string separates the two cases, and it also keeps a variable that was set to an empty string distinct from an unset one.

I copy the value into a std::string, because the pointer from getenv may not stay valid once setenv replaces the variable. The copy is taken next to pastaAnterior_, before pasta_ receives its name. TearDown returns early only while pasta_ is empty, so if creating or entering the folder throws, TearDown still has the right value to put back. The saved value lives in a variable local to this source file, which avoids changing the fixture's class. One variable is enough because tests in a process run one after another.

In TearDown the variable is restored before remove_all, so a failure to delete the folder cannot skip it. A check worth having would compare the variable before SetUp and after TearDown, once with it set and once with it unset.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -18,6 +19,13 @@
 #include "platform/ui/application.h"
 
 namespace norvex::pix::testing {
+
+namespace {
+
+// XDG_CONFIG_HOME as it was before the current test; nullopt when it was not set.
+std::optional<std::string> configAnterior;
+
+}  // namespace
 
 // Static, so one sandbox, with its certificates and port, serves every test of the suite; it is
 // null again after TearDownTestSuite.
@@ -40,13 +48,17 @@
 void JanelaPixTest::SetUp() {
   sandbox_->ClearJournal();
   pastaAnterior_ = std::filesystem::current_path();
+  // Saved before pasta_ is named, because from then on TearDown restores it even if SetUp fails.
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  configAnterior = config ? std::optional<std::string>(config) : std::nullopt;
   // A random number in the name keeps folders of separate runs apart; TearDown removes the folder.
   pasta_ = std::filesystem::temp_directory_path() / ("norvex-janela-pix-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(pasta_);
   // The previous folder was saved first, because TearDown must restore it before it can remove
   // this one.
   std::filesystem::current_path(pasta_);
-  // Protected secrets use a key of their own, kept in the test's folder.
+  // Protected secrets use a key of their own, kept in the test's folder; TearDown puts the
+  // variable back.
   setenv("XDG_CONFIG_HOME", (pasta_ / "config").c_str(), 1);
   auto renderer = std::make_unique<ui::HeadlessRenderer>();
   // A raw pointer kept for the helpers while the application owns the renderer; after TearDown
@@ -60,6 +72,11 @@
   if (pasta_.empty()) return;  // skipped before SetUp
   ui::Application().SetRenderer(nullptr);
   std::filesystem::current_path(pastaAnterior_);
+  // Restored before the folder goes, so the variable never names a folder that was removed.
+  if (configAnterior)
+    setenv("XDG_CONFIG_HOME", configAnterior->c_str(), 1);
+  else
+    unsetenv("XDG_CONFIG_HOME");
   std::filesystem::remove_all(pasta_);
 }
 
